Refreshing the level locks briefly turns on locks that should stay hidden. `showLevelLocks` activates every lock in `LevelLocks` and then deactivates those of the open levels, so the lock of a level that was open before and still is goes on and off again. Activating an object enables its components, and the first activation also wakes them, so their hooks can run for a lock the player should not see. Each lock should go straight to the state it ends in, for levels and sub-modes alike. Which locks end up shown must not change.

`showLevelLocks` works in two passes. The first calls `setActive` with true for every entry of `LevelLocks`, and the second calls it with false for the first `open` entries. The result is correct, but a lock that is already hidden and belongs to an open level changes state twice during one refresh.

Those changes have effects beyond the final picture. `SceneObject::setActive` enables or disables the object's components, and `Component` documents `Awake` on the first activation, `OnEnable` after every activation and `OnDisable` on deactivation. A lock whose level has been open from the start can therefore have its components woken just to be hidden again, provided its ancestors are active. `ChooseMode` calls this through `ClearUnlock`, so the same can happen each time that operation runs.

Take ten locks, with a previous selection that had 7 levels open and a new one that has 3. Under the present lines all ten locks receive true, then levels 1 to 3 receive false. That makes thirteen calls, and levels 1 to 3 go from hidden to shown to hidden. Under the new lines there are ten calls: levels 1 to 3 receive false, which they already have, and levels 4 to 10 receive true. Only the locks of levels 4 to 7 actually change.

The first pass exists for a good reason, which its comment gives: a previous sub-mode may have had more levels open, so closed levels must get their locks back. I keep that guarantee by computing the final state for every lock in the list rather than touching only the open ones. For level number `level`, counted from 1, the lock is shown exactly when `level > open`. The sub-mode locks already follow this pattern, since each gets the reverse of its unlocked flag in one call.

I could keep the indexed `setActive` helper and only rewrite the level loop. That would fix the symptom, but the helper would still let a caller write the same lock twice, which is how the problem arose. I prefer a helper that owns the loop, `setLocks`, which asks a callable whether each place is locked and calls `setActive` once per entry. Both lock methods then state only their rule. Another option is to test `activeSelf` before each write, but that does not help here, because the first pass would still find a hidden lock and switch it on.

The limits have to stay as they are. The sub-mode loop stops at `MenuProgress::kSubModes`, so entries past that count are not touched today. I pass the count to the helper and take the smaller of it and the list's length, which also keeps short lists safe and requires `<algorithm>` for `std::min`. Empty entries are still skipped, because `Ref::get` returns nullptr for them. For levels the count is the list's own length. An open count of 0 shows every lock, one above the length hides them all, and a negative one also shows them all, just as the present second loop does when it never runs.

A lock may still receive the state it already has, as levels 8 to 10 do in the example. That happens today too, and `SceneObject::setActive` probably treats it as no change, though that is worth checking. The declaration's comment for `showLevelLocks` describes showing every lock and then hiding the open ones. It still describes the result, but should no longer be read as the order of calls. I also state the rule in the comment at the top of the source, where the way the methods write to the scene is explained.

A test should give a level lock a component that counts `OnEnable`, hide that lock, and refresh with its level open. The count must stay the same, whereas the present lines raise it when the lock's ancestors are active. A second test should go from 7 open levels to 3 and check that the locks of levels 4 to 7 return while 1 to 3 stay hidden. Counts of 0 and above the list's length, plus a list with an empty entry, cover the boundaries.

@@ -3,10 +3,12 @@
  * the MenuProgress it is given and writes straight to the scene objects, keeping no record of what
  * was shown. The display therefore changes only when a method is called again, after a new
  * selection for example. Lists may be shorter than expected and entries may be empty; those places
- * are skipped.
+ * are skipped. Locks are scene objects whose components wake and run as they are switched, so one
+ * call sets each lock once, straight to the state it is to keep.
  */
 #include "menu/MenuProgressBoard.h"
 
+#include <algorithm>
 #include <string>
 
 #include "menu/MenuProgress.h"
@@ -23,11 +25,15 @@
 constexpr const char* kBestKey = "menu.level_best";
 constexpr const char* kNoBestKey = "menu.level_not_won";
 
-// Ignores an index past the end, which lets callers loop to a fixed or stored count without
-// checking the list's length.
-void setActive(const std::vector<Ref<SceneObject>>& list, std::size_t index, bool active) {
-  if (index < list.size())
-    if (SceneObject* o = list[index].get()) o->setActive(active);
+// Shows or hides the first `count` locks, or as many as the list has. `isLocked` is asked with the
+// number of the sub-mode or level, which counts from 1 while the list counts from 0.
+// Each lock is set once: one shown first and hidden after would have its components enabled, and
+// perhaps woken, for a lock that nobody is to see.
+template <class IsLocked>
+void setLocks(const std::vector<Ref<SceneObject>>& locks, std::size_t count, IsLocked isLocked) {
+  const std::size_t end = std::min(count, locks.size());
+  for (std::size_t i = 0; i < end; ++i)
+    if (SceneObject* lock = locks[i].get()) lock->setActive(isLocked(static_cast<int>(i) + 1));
 }
 
 }  // namespace
@@ -67,18 +73,17 @@
 void MenuProgressBoard::showSubModeLocks(const MenuProgress& progress, int mode) {
   // A lock is the reverse of the unlocked flag and is set either way, so switching modes also
   // hides locks left from the previous one.
-  for (int s = 1; s <= MenuProgress::kSubModes; ++s)
-    setActive(SubModeLocks, static_cast<std::size_t>(s - 1), !progress.subModeUnlocked(mode, s));
+  setLocks(SubModeLocks, static_cast<std::size_t>(MenuProgress::kSubModes),
+           [&](int subMode) { return !progress.subModeUnlocked(mode, subMode); });
 }
 
 void MenuProgressBoard::showLevelLocks(const MenuProgress& progress, int mode, int subMode) {
-  // All locks return first because the last sub-mode shown may have had more levels open: going
-  // from 7 open to 3, the locks of levels 4 to 7 must come back.
-  for (std::size_t l = 0; l < LevelLocks.size(); ++l) setActive(LevelLocks, l, true);
   const int open = progress.openLevels(mode, subMode);
-  // An open count of 0 leaves every lock up, and one larger than the list is harmless because
-  // setActive skips the excess.
-  for (int l = 0; l < open; ++l) setActive(LevelLocks, static_cast<std::size_t>(l), false);
+  // The whole list is set, not just the open levels, because the last sub-mode shown may have had
+  // more of them: going from 7 open to 3, the locks of levels 4 to 7 must come back, while those
+  // of levels 1 to 3 stay hidden throughout.
+  // An open count of 0 puts every lock up, and one larger than the list hides them all.
+  setLocks(LevelLocks, LevelLocks.size(), [open](int level) { return level > open; });
 }
 
 }  // namespace vm
